When one of the QtLinkSink tests fails, the output says too little. If a blocking delivery never comes back, the timeout check leaves the test while the link thread is still running, so the whole test program terminates instead of reporting one failure. Elsewhere a failure says only that a list was not empty or that a flag was set, and an empty page frame is read out of bounds. Such failures should stay within their test and say what was or was not delivered, without loosening any existing check.

The most serious weakness is in the two tests that wait for a blocking delivery. Each starts a `std::thread` named `link`, runs `ProcessEventsUntil` inside an `ASSERT_TRUE` with a limit of 5000 ms, and calls `link.join()` on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so `join()` is skipped and the destructor of `link` runs while the thread is still joinable. The standard library answers that with `std::terminate`.

So the case that the time limit exists for, a `PageReply` that never returns, is the one that ends badly. The whole program stops, the remaining tests do not run, and the assertion is followed by an abort that looks like a separate crash. The cause is the ownership of the thread: nothing joins it on the early return.

I want a small class to own the thread and clean up in its destructor. Joining alone would not be enough, because the thread may be blocked in the hand-off waiting for the UI thread, which is the very thread running the destructor. `SyncHandoff::Abandon` is documented to drop the pending task and make every `Wait` return, and it is final, so later blocking calls from the same thread return as well. Calling `Abandon` and then `join` therefore releases the thread in the situation the timeout detects.

I considered `std::jthread`, but it only requests a stop and then joins. A thread waiting in the hand-off does not look at a stop token, so the test would hang instead of terminating. Changing `ASSERT_TRUE` to `EXPECT_TRUE` has the same problem, because the following `link.join()` would wait for a delivery that no event loop is running any more. Detaching is worse, since the lambda captures locals and fixture members by reference.

The class, `LinkThread`, also takes over the `returned` flag, and its `FinishesWithin` returns a `testing::AssertionResult`. On success it joins, so the checks that follow read `seenOnReturn` after the thread has ended. On a timeout it leaves the thread alone and returns a failure that gives the limit, and the test adds its own text before the destructor abandons the hand-off. In the ordering test that text is the content of `target.calls`.

Take a `RestartTick` that never comes back in the ordering test. At present the assertion shows only that the predicate was false after 5000 ms, and then the program terminates. With the new lines the failure says that the link thread has not finished after 5000 ms and prints the two entries delivered so far, `A event Device restart` and `A page 9 7 65`. That points straight at the third call, and the next test can still run.

Member and declaration order matter here. `thread_` has to be the last member, because its function sets `returned_`, which must exist before the thread starts. In the ordering test `seenOnReturn` has to stay declared before the thread object, so that it outlives the join in the destructor; the lambda still assigns to it after being released.

The second weakness is in `RecordingTarget`. `offUiThread` is a `bool`, so a failed `EXPECT_FALSE(target.offUiThread)` reveals that some delivery ran on the wrong thread but not which one. I turn it into a list of the offending entries. If `LivenessChanged` for A were delivered on the link thread, the present check reports `true`, whereas the new one prints `A online`. It stays sticky, because entries are only ever added.

The same thinking applies to `EXPECT_TRUE(target.calls.empty())`. It fails for exactly the right inputs but hides the content. Comparing with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest then prints the strings that should not be there. I give that empty vector a name, `kNoCalls`, so that each comparison reads as an intention.

`PageReply` reads `f[0]` and relies on every test supplying a non-empty frame. That holds for what the tests send, but the sink sits between the test and this method, and a sink that lost the frame would hand over an empty span. The present line then reads outside the span, which is undefined behaviour. The new line logs `A page 9 0 no bytes` for token 9, which fails the comparison with `A page 9 7 65` and explains itself. A normal seven-byte frame is logged exactly as before, so the expected strings do not change.

Two further checks are worth having. The first test ignores the result of `ProcessEventsUntil`, so I check it and report how many calls arrived within 2000 ms; it is an `EXPECT_TRUE`, so the full comparison still follows. In the stopping case, a `PageReply` that returned without waiting at all would satisfy `EXPECT_TRUE(returned.load())` for the wrong reason. Checking that `returned` is still false just before `Abandon` closes that hole. It cannot fail on a slow machine, because no events are processed during the 50 ms sleep and a thread that has not started yet also leaves the flag false.

I leave the `stopping` thread as a plain `std::thread`. Only non-fatal checks stand between its start and its join, so the early-return problem does not arise there, and `Abandon` is the behaviour under test, so it should stay explicit in the body. One limit remains: if `Abandon` itself failed to release a waiting thread, both that join and the new destructor would block. The only other source change is in the includes, where `<functional>` and `<utility>` are needed for the stored callable and for moving it into the thread.

@@ -11,8 +11,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "WorkspaceTestSupport.h"
@@ -24,18 +26,19 @@
 // The user-interface side: records each call and the thread it ran on.
 struct RecordingTarget : LinkSink {
   std::vector<std::string> calls;
-  bool offUiThread = false;
+  std::vector<std::string> offUiThread;  // those of the calls that ran on any other thread
 
   void Record(const DevicePtr& d, std::string what) {
-    // The flag is sticky: one delivery on any other thread is enough for the tests'
-    // EXPECT_FALSE(offUiThread) to fail.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offUiThread = true;
-    calls.push_back(d->deviceName + " " + what);
+    // Kept as text, so that a failed check names the deliveries that ran on the wrong thread.
+    const std::string call = d->deviceName + " " + what;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offUiThread.push_back(call);
+    calls.push_back(call);
   }
   void PageReply(const DevicePtr& d, WindowToken w, std::span<const std::uint8_t> f) override {
-    // Logs window token, frame size and first byte; f[0] assumes a non-empty frame, which every
-    // test supplies.
-    Record(d, "page " + std::to_string(w) + " " + std::to_string(f.size()) + " " + std::to_string(f[0]));
+    // Logs window token, frame size and first byte. Every test supplies a non-empty frame, so
+    // "no bytes" in the log means that the sink lost it on the way.
+    const std::string first = f.empty() ? "no bytes" : std::to_string(f[0]);
+    Record(d, "page " + std::to_string(w) + " " + std::to_string(f.size()) + " " + first);
   }
   void TransferReply(const DevicePtr& d, WindowToken w, std::span<const std::uint8_t>) override {
     Record(d, "transfer " + std::to_string(w));
@@ -53,6 +56,41 @@
     Record(d, "code " + hex);
   }
   void ConfigSaved(const DevicePtr& d) override { Record(d, "saved"); }
+};
+
+// The expected value where nothing may have been logged. Comparing with it, rather than asking
+// empty(), makes a failure print the entries.
+const std::vector<std::string> kNoCalls{};
+
+// A link thread that makes `calls` once. A std::thread destroyed while joinable terminates the
+// whole test program, which is what a failed ASSERT between start and join would cause. This one
+// abandons the hand-off instead, which releases a blocked call, and then joins.
+class LinkThread {
+ public:
+  LinkThread(SyncHandoff& handoff, std::function<void()> calls)
+      : handoff_(handoff), thread_([this, calls = std::move(calls)] {
+          calls();
+          returned_ = true;
+        }) {}
+  ~LinkThread() {
+    if (!thread_.joinable()) return;
+    handoff_.Abandon();
+    thread_.join();
+  }
+
+  // Runs the event loop until every call has returned, then joins. After a timeout the thread is
+  // left to the destructor, so the test can still report what was delivered.
+  ::testing::AssertionResult FinishesWithin(int ms) {
+    if (!ProcessEventsUntil([this] { return returned_.load(); }, ms))
+      return ::testing::AssertionFailure() << "the link thread has not finished after " << ms << " ms";
+    thread_.join();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SyncHandoff& handoff_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that returned_ exists before the thread starts
 };
 
 class QtLinkSinkTest : public ::testing::Test {
@@ -98,23 +136,23 @@
     sink.ConfigSaved(a);
   });
   link.join();
-  EXPECT_TRUE(target.calls.empty());  // nothing runs on the link thread
+  EXPECT_EQ(target.calls, kNoCalls);  // nothing runs on the link thread
   live.erase(b->id);                  // deleted before the calls are handled
   // Waits for the five calls for A. The extra processEvents then runs anything else still queued,
   // so a B call that was wrongly delivered would make the vector comparison fail.
-  ProcessEventsUntil([&] { return target.calls.size() >= 5; }, 2000);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.calls.size() >= 5; }, 2000))
+      << "only " << target.calls.size() << " of 5 calls arrived within 2000 ms";
   QCoreApplication::processEvents();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"A online", "A event Device is online", "A code 18,52,",
                                                     "A version 7", "A saved"}));
-  EXPECT_FALSE(target.offUiThread);
+  EXPECT_EQ(target.offUiThread, kNoCalls);
 }
 
 TEST_F(QtLinkSinkTest, SynchronousDeliveriesWaitForTheUiThreadInOrder) {
-  std::atomic<bool> returned{false};
-  std::vector<std::string> seenOnReturn;
+  std::vector<std::string> seenOnReturn;  // declared before link, which may still write it when destroyed
   // PageReply, RestartTick and TransferReply block the link thread until the UI thread has run
   // them. DeviceEvent is queued ahead of them and must still come first.
-  std::thread link([&] {
+  LinkThread link(handoff, [&] {
     sink.DeviceEvent(a, "Device restart");
     std::uint8_t frame[] = {0x41, 0, 1, 1, 0x33, 0, 0};
     // Logged as "A page 9 7 65": token 9, seven bytes, first byte 0x41.
@@ -122,35 +160,30 @@
     sink.RestartTick(a, 9);
     sink.TransferReply(b, 3, frame);
     seenOnReturn = target.calls;  // the link thread reads this only after the UI thread has answered
-    returned = true;
   });
   // The link thread can only move on while this loop processes events. Without it, the first
   // blocking call would wait until the 5000 ms timeout.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }, 5000));
-  link.join();
+  ASSERT_TRUE(link.FinishesWithin(5000)) << "delivered so far: " << ::testing::PrintToString(target.calls);
   const std::vector<std::string> expected{"A event Device restart", "A page 9 7 65", "A restart 9", "B transfer 3"};
   EXPECT_EQ(seenOnReturn, expected);
   EXPECT_EQ(target.calls, expected);
-  EXPECT_FALSE(target.offUiThread);
+  EXPECT_EQ(target.offUiThread, kNoCalls);
 }
 
 TEST_F(QtLinkSinkTest, ASynchronousDeliveryForARemovedDeviceOrAStoppedEngineDoesNothing) {
   // a is removed before the call, so the synchronous PageReply must return without reaching the
   // target, yet still return once the UI thread has handled it.
   live.erase(a->id);
-  std::atomic<bool> returned{false};
-  std::thread link([&] {
+  LinkThread link(handoff, [&] {
     std::uint8_t frame[] = {0x41, 0, 1, 1, 0x33, 0, 0};
     sink.PageReply(a, 9, frame);
-    returned = true;
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }, 5000));
-  link.join();
-  EXPECT_TRUE(target.calls.empty());
+  });
+  ASSERT_TRUE(link.FinishesWithin(5000)) << "PageReply for the removed device A did not return";
+  EXPECT_EQ(target.calls, kNoCalls);
 
   // Stopping abandons a delivery the UI thread has not run yet: the link
   // thread is released without it.
-  returned = false;
+  std::atomic<bool> returned{false};
   // b is still live here, so Abandon is the only thing that can release this thread.
   std::thread stopping([&] {
     std::uint8_t frame[] = {0x41, 0, 1, 1, 0x33, 0, 0};
@@ -160,12 +193,13 @@
   // Gives the link thread time to reach the wait before Abandon; no events are processed
   // meanwhile, so the delivery is still pending.
   QThread::msleep(50);
+  EXPECT_FALSE(returned.load()) << "PageReply returned before Abandon, without waiting for the UI thread";
   handoff.Abandon();
   stopping.join();
   EXPECT_TRUE(returned.load());
   // Processing events after Abandon shows that the abandoned delivery isn't run late either.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.calls, kNoCalls);
 }
 
 }  // namespace
